When one half of an input piece does not fit the largest scratch arena, the other half and its descendants are still clipped, although the tree only keeps halves in pairs. Clips not yet started under such a piece should be skipped. The resulting tree must stay the same.

When `ClipInto` returns false, the job simply returns. The parent's entry in `halves` stays at -1, which is also its value before the job has run, so no other job can tell that the clip failed. The sibling job therefore clips its half as usual, and when `cut` is true its descendants are probably queued and clipped too. `InputPieces` links children in pairs, so I expect the final numbering to discard a half without its sibling along with everything below it. That makes all this work wasted, and it happens exactly when the mesh is large enough to exhaust the arena.

The failure has to be recorded where later jobs can find it. A flag on the parent node does that, but checking only the direct parent is not enough: by the time one half fails, the other may already have queued its own halves. So each node also stores its parent's index, and a job walks from its node up to the root before it clips, returning if any node on the way has lost a half. Removing doomed jobs from the queue is not an option, because the callback can only add to it. The walk is cheap next to a clip, since the tree's depth is limited to 24.

Suppose the lower half of the root, `HalfJob{0, false}`, does not fit. Today `HalfJob{0, true}` is still clipped and stored; with the flag set on node 0, it returns before clipping if it starts afterwards. Now suppose the lower half fits and becomes node 1, and then the upper half fails. Today `HalfJob{1, false}` is clipped anyway; in the new code it goes from node 1 to node 0, finds the flag and returns.

The flag is written and read under the existing mutex, and the parent index is set before the node is stored, so worker threads see both safely. A clip already running when its sibling fails still finishes, but the jobs it queues then stop at the check. How many clips are skipped depends on timing, but the tree does not, because a skipped half always lies below a node that is missing a half. A test should lower the arena growth limit until some clips fail, then compare the trees for one and several threads.

@@ -91,6 +91,8 @@
   int32_t meshTriangles = 0;  // of the mesh it was clipped from
   int64_t arenaUsed = 0;      // by that clip
   int32_t halves[2] = {-1, -1};
+  int32_t parent = -1;    // the node it is a half of; -1 for the root
+  bool halfLost = false;  // the clip of one of its halves did not fit
 };
 
 // One half of a node to cut: `above` keeps the side beyond the cut.
@@ -157,6 +159,11 @@
         Node* parent = nullptr;
         {
           std::lock_guard<std::mutex> lock(mutex);
+          // The tree keeps halves in pairs only: below a piece that lost one,
+          // whatever is still to be clipped would be dropped at the end.
+          for (int32_t n = job.node; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
+            if (nodes[static_cast<size_t>(n)].halfLost) return;
+          }
           parent = &nodes[static_cast<size_t>(job.node)];
         }
         const bool root = job.node == 0;
@@ -170,7 +177,13 @@
             root ? kRootArenaBytesPerTriangle
                  : kArenaMargin * static_cast<double>(parent->arenaUsed) / std::max(parent->meshTriangles, 1);
         const MPlane keep = HalfPlane(parent->piece.box, overlap, job.above, half.piece.box);
-        if (!ClipInto(mesh, keep, bytesPerTriangle * half.meshTriangles, half.piece, half.arenaUsed)) return;
+        if (!ClipInto(mesh, keep, bytesPerTriangle * half.meshTriangles, half.piece, half.arenaUsed)) {
+          // Tells the jobs of the other half, and of all below it, not to start.
+          std::lock_guard<std::mutex> lock(mutex);
+          parent->halfLost = true;
+          return;
+        }
+        half.parent = job.node;
         const bool cut = IsCut(half.piece.box, TriangleCount(half.piece.triangleVertices), half.depth, overlap);
         int32_t index = -1;
         {
